The simulated restart in the start-up tests keeps the save cipher key from the previous start, which a fresh process would not have. Each simulated start should begin with the build's initial key, and a key count saved after one start should be checked to load in the next, so that lost progress is noticed.

Start is meant to imitate a fresh process, and its comment says that statics go back to their initial values. It calls Modules::ResetToInitialValues and store->RevertToSaved, but the cipher key lives in SaveLoadData::khoaBiMat, which is not a Modules member. Nothing in Start puts it back, so a second start in the same test begins with the key that the first one bound to the device.

This matters because a value saved with a check copy reads back only when the copy deciphers to the plain text. If the load ever read progress before binding the key, a real restart would lose that progress, while the imitated one would still succeed with the leftover key. I therefore assign GameSettings::initialCipherKey to khoaBiMat inside Start, before the LoadDataGame component is added. Doing it in a single test would leave every other caller of Start with the inaccurate restart, and the gap is in the helper itself.

The new test then pins down the round trip. After a first start it sets Modules::totalKey to 7 and calls Modules::SaveKey, then sets totalKey to 9 without saving. The second start must give 7: a 9 would mean that a leftover static was read, and any other value would mean that the saved one was lost. I do not call Preferences::Save in the test, because SaveLoadData promises to flush each write at once, and an extra save would hide a missing flush. SaveKey probably goes through that wrapper with a check copy.

With the present lines, the second start begins with khoaBiMat already equal to "start", so comparing it with "start" afterwards proves nothing about that start. With the new lines, it begins with the initial key, and reading "start" afterwards shows that the second start bound the key itself. The clock is not moved between the two starts, so no elapsed time should influence the key count. Existing callers of Start need no change, since each start binds the key anyway.

@@ -65,6 +65,9 @@
         // preferences are dropped, so a second start sees only what the first one really saved.
         Modules::ResetToInitialValues();
         store->RevertToSaved();
+        // The cipher key is not a member of Modules, so it is put back separately. Otherwise a
+        // second start would read its progress with the key that the first one had set.
+        SaveLoadData::khoaBiMat = std::string(GameSettings::initialCipherKey);
         world.CreateObject("LoadDataGame")->AddComponent<LoadDataGame>();
     }
     eng::MemoryPreferenceStore* store = nullptr;
@@ -100,6 +103,20 @@
     // be noticed here.
     store->RevertToSaved();
     EXPECT_EQ(eng::Preferences::GetInt("SaveTotalUseGame", 0), 1000);
+}
+
+TEST_F(StartUpTest, ALaterStartLoadsTheKeysSavedAfterAnEarlierOne) {
+    eng::World world;
+    Start(world);
+    // No Preferences::Save here: saving progress has to make it durable by itself.
+    Modules::totalKey = 7;
+    Modules::SaveKey();
+    // This count is never saved, so reading 7 below shows that the value came from the store.
+    Modules::totalKey = 9;
+
+    Start(world);
+    EXPECT_EQ(SaveLoadData::khoaBiMat, "start") << "each start binds the key again";
+    EXPECT_EQ(Modules::totalKey, 7);
 }
 
 TEST_F(StartUpTest, ResourcesArePublishedBeforeTheFirstFrame) {
